The mascot's nudge to start a pomodoro states lengths in bare minutes: 95 minutes of activity reads "95 minutes straight!", and a length of one reads "1 minutes". Its sentences should use hours from an hour upwards and a correct singular, so they read naturally at a glance.

Two of the texts in workingNudge contain a length, and both paste the raw integer in front of the fixed word "minutes". One takes focusMinutes for the race against the agents, the other takes the minutes of activity. That reads well for 25 or 42, but the plural is wrong for 1, and from an hour upwards the reader has to do the division. Coach passes the whole minutes of activity, so a long stretch without a timer can probably produce such values, and a focus length of an hour or more is probably possible too.

I want one small helper that turns minutes into a phrase, used by both texts, instead of a special case inside each format string. The two sentences would otherwise repeat the same rules for singular and hours. startMinutes stays as it is: a button title such as "Start 90 min" is a compact label that has to fit a button, whereas the bubble text is a sentence. The Choice also carries the length as a number, which the wording does not touch.

With minutes at 95 and no busy agents, the text that is now "95 minutes straight! Want me to time a pomodoro?" becomes "1 hour 35 minutes straight! Want me to time a pomodoro?". With focusMinutes at 60 and busy agents, "Race them? 60 minutes, go." becomes "Race them? 1 hour, go.". For 42 the result is still "42 minutes straight!", so the existing call with 42 gets the same words as before.

The edge cases are the boundaries. 59 stays in minutes, 60 gives "1 hour" without a trailing "0 minutes", 61 gives "1 hour 1 minute", and 120 gives "2 hours". Zero keeps the plural, "0 minutes". The number and order of the variants do not change, so a given engine state still selects the same variant. A test should collect the texts over many draws for 1, 60 and 95, and check the phrase in both the busy and the idle case.

@@ -45,6 +45,22 @@
 
 Choice startMinutes(int minutes) { return start(fmt::format("Start {} min", minutes), minutes); }
 
+// Words a length for use in a sentence: 1 gives "1 minute", 45 "45 minutes", 60 "1 hour" and 95
+// "1 hour 35 minutes".
+std::string spokenLength(int minutes) {
+    const auto counted = [](int count, const char* unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (minutes < 60) {
+        return counted(minutes, "minute");
+    }
+    std::string length = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) {
+        length += " " + counted(minutes % 60, "minute");
+    }
+    return length;
+}
+
 // Actions other than startFocus carry 0 minutes.
 Choice answer(std::string title, Action::Case action) { return {std::move(title), {.value = action, .minutes = 0}}; }
 
@@ -60,11 +76,11 @@
     std::vector<std::string> texts;
     if (agentsBusy) {
         texts = {"Claude's cooking. Want to focus too? 🍅",
-                 fmt::format("Your agents are busy. Race them? {} minutes, go.", focusMinutes),
+                 fmt::format("Your agents are busy. Race them? {}, go.", spokenLength(focusMinutes)),
                  "While the robots work, you could… also work? 🍅"};
     } else {
         texts = {"Working? Use the pomodoro 🍅", "Working hard, or hardly working? Let's find out 🍅",
-                 fmt::format("{} minutes straight! Want me to time a pomodoro?", minutes),
+                 fmt::format("{} straight! Want me to time a pomodoro?", spokenLength(minutes)),
                  "Psst. Pomodoro? I'll guard the notch."};
     }
     return message(oneOf(std::move(texts), random), Mood::curious, startMinutes(focusMinutes),
